The restore test does not pin down what its name promises. It never checks that the saved files are back in the data folder. The backup and the restore also run at the same fixed time, so mixing up the two times would go unnoticed. In addition, a backup that fails there leaves the process-wide clock pointing at a destroyed object for later tests.

Please make the restore cases cover a refused and a confirmed restore after later work, including file contents and both times. The clock must be reset however a backup or restore test ends.

The present restore case creates a real ledger, makes a backup, refuses a restore, confirms a second one and then looks at the result. Its name says the backup is put back, but after the confirmed restore it checks only the hook order, that a folder with the "-vor-Wiederherstellung-" suffix exists, and how the closing message begins. None of these looks into the data folder itself. A restore that moved the old folder aside and then left the data folder empty would satisfy all three checks.

The second weakness is the time. The test sets a single FixedClock to 13 December 2026, 09:05:07 and keeps it there for the backup and the restore. The question must begin with "Die Datensicherung vom 13.12.2026 09:05", and the folder moved aside must end in 20261213-090507. Both expectations come from the same moment, so the test cannot tell which time the program used for which purpose.

For example, suppose Restore put the backup's own time into the name of the old folder instead of the current time. Under the present lines the expected name is still 20261213-090507, and the check passes. If the clock reads 14 December 2026, 17:30:45 when the restore runs, the correct suffix is 20261214-173045 and the question still has to name 13.12.2026 09:05. A mix-up in either direction then fails.

The third problem is the lifetime of the clock. SetClock takes a pointer and the clock is process-wide, while the FixedClock is a local variable of the test body. The line ASSERT_TRUE(Backup(nullptr, hooks())) returns from the body when the backup fails, and the SetClock(nullptr) further down is then skipped. The local clock is destroyed, but the program keeps its address, so the next test that asks for the time reads a dead object. One honest failure could turn into confusing failures elsewhere.

The save dialog test has the same pattern in a milder form. It uses EXPECT_TRUE around Backup, so a false result does not leave the body early, but an exception thrown there would also skip the reset. I therefore want one solution for both tests rather than a repair in the restore test alone.

The fixture already shows the right place, because it clears the backup folder in SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so a FixedClock held as a member and released in TearDown is always unregistered before it is destroyed. A small scope guard inside each test would also work, but it would repeat the set-up and put a second idiom beside the one the fixture has. With the member, the two tests lose their own clock lines and the offered name in the dialog test keeps its stamp.

For the restore I prefer a fixture derived from BackupAction over a longer single test. Every restore case needs the same starting point: a ledger, an archive made from it, and work done since. Deriving keeps the save dialog helper, the hooks and the output folder in use without copying them. Its SetUp calls the base SetUp first, so the clock is fixed before the data module is created, as it is now.

The state in that fixture has to make a difference observable. Before the backup I write a known text into the scan log, whose path AppPaths provides as dmc.scan in the data folder. After the backup I move the clock to the next day, replace that text, and add a file that did not exist when the archive was made. PackDataFolder is documented to pack every file but the lock, so the scan log belongs in the archive.

The refused case keeps its question check and gains two about the data. The scan log must still read "Stand danach", and no folder with the restore's stamp may exist. This matters because a restore that moved the folder before asking would lose the user's current state on a No. The unscripted prompter answers questions with No, so no extra script is needed here.

The confirmed case then asks for the opposite content. The scan log must read "Stand der Sicherung" again, and the file added after the backup must be gone from the data folder. With the present lines, a data folder still holding "Stand danach" would go unnoticed, because nothing reads it. With the new ones that value fails the comparison directly.

I also want to know that the restored data.db is usable and not merely present. Connection::openReadOnly confirms the key by reading the schema table and throws on failure, and it never writes to the file. Opening the restored file that way with DatabaseKey is a compact check. Starting the whole data module again would prove more, but it would also take the folder lock and could upgrade or write to the database, which would blur what the restore itself produced.

The last case looks at the folder that was moved aside. It must carry the time of the restore and hold both the later scan log and the added file, because this is where a user finds work done since the backup. The present test refuses first and then confirms with the same archive, and I keep that sequence here. The hook order must still be exactly close then reopen, which also shows that the refused attempt contributes no calls.

Two small helpers for writing and reading a whole file keep these cases short. The writer uses ASSERT, so a file that cannot be written counts as a fatal failure in SetUp and the body is not run on a half-built state. The reader returns an empty text for a missing file. That is enough, because each expected text is non-empty and a missing file therefore still fails the comparison.

I leave out a damaged archive and a restore cancelled halfway. The exact message and the state left behind would need a look at the restore code first, and I do not want to pin down guesses. The comment at the top also has to change, because it says that tests reset the clock right after use, which stops being true once the fixture owns it.

@@ -2,9 +2,10 @@
  * Drives the backup progress window and the Backup and Restore actions. A ScriptedPrompter answers
  * every message box, and DialogDriver's WhenModal answers the save dialog. BackupWindow checks the
  * window after started(5) and the abort question. BackupAction checks what the save dialog offers
- * and that the connection hooks run close then reopen around the work. It also checks that a
- * restore asks with the backup's time and moves the old data folder aside. The backup folder and
- * the clock are process-wide, so tests reset them in SetUp, TearDown or right after use.
+ * and that the connection hooks run close then reopen around the work. RestoreAction restores a
+ * backup one day after it was made: the question names the backup's time, the old data folder is
+ * kept under the restore's time, and the saved files are back in place. The backup folder and the
+ * clock are process-wide, so BackupAction sets and resets them in SetUp and TearDown.
  */
 #include "DialogDriver.h"
 
@@ -30,6 +31,18 @@
 using tessarel::test::TempDataFolder;
 
 namespace {
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The whole text of a file; empty when it is missing.
+QString readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class BackupWindow : public ::testing::Test {
 protected:
@@ -74,10 +87,16 @@
 // The backup action after its question: save dialog, packing, reopened connections.
 class BackupAction : public ::testing::Test {
 protected:
-    // The backup folder is remembered across calls within the process, so it is cleared before and
-    // after each test.
-    void SetUp() override { SetBackupDir({}); }
-    void TearDown() override { SetBackupDir({}); }
+    // The backup folder and the clock are process-wide. TearDown resets both even when a test
+    // ends early at a failed ASSERT, so no later test sees this fixture's clock.
+    void SetUp() override {
+        SetBackupDir({});
+        SetClock(&clock);
+    }
+    void TearDown() override {
+        SetClock(nullptr);
+        SetBackupDir({});
+    }
     // Answers the next save dialog with file (empty: cancels it); records what it offered.
     void answerSaveDialog(const QString& file) {
         // WhenModal runs the lambda on the next modal QFileDialog. What it reads is kept in the
@@ -109,19 +128,16 @@
     QStringList calls;
     QString title, suffix, offeredDir, offeredName;
     QStringList filters;
+    FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))};
 };
 
 TEST_F(BackupAction, OffersItsFolderAndNameThenTheLastChosenFolder) {
     EXPECT_EQ(BackupDir(), Paths().commonDocumentsDir); // before the first backup of a run
     QTemporaryDir offered;
     SetBackupDir(offered.path());
-    // The fixed clock gives a known stamp for the offered file name. SetClock(nullptr) afterwards
-    // restores the real clock before other tests run.
-    FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
-    SetClock(&clock);
+    // The fixture's fixed clock gives a known stamp for the offered file name.
     answerSaveDialog(out.path() + "/Sicherung.zip");
     EXPECT_TRUE(Backup(nullptr, hooks()));
-    SetClock(nullptr);
     EXPECT_EQ(title, "Datensicherung speichern unter");
     EXPECT_EQ(filters, QStringList({"ZIP-Dateien (*.zip)"}));
     EXPECT_EQ(suffix, "zip");
@@ -148,20 +164,39 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(BackupAction, RestoreAsksWithTheBackupsDateAndPutsItBack) {
-    FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
-    SetClock(&clock);
-    TDM ledger; // a real data.db, which the restore checks
-    ledger.DataModuleCreate();
-    // The data module is created on the temporary data folder, then its connections are closed
-    // before the backup runs.
-    ledger.CloseConnections();
-    const QString archive = out.path() + "/Sicherung.zip";
-    answerSaveDialog(archive);
-    ASSERT_TRUE(Backup(nullptr, hooks()));
-    // Boxes and hook calls from the backup are cleared so that only the restore's are counted.
-    prompter.shown.clear();
-    calls.clear();
+// A restore one day after the backup, with work done in between. The clock moves on between the
+// two, so the backup's time and the restore's time cannot be mistaken for each other.
+class RestoreAction : public BackupAction {
+protected:
+    void SetUp() override {
+        BackupAction::SetUp();
+        TDM ledger; // a real data.db, which the restore checks
+        ledger.DataModuleCreate();
+        // The data module is created on the temporary data folder, then its connections are
+        // closed before the backup runs.
+        ledger.CloseConnections();
+        writeFile(Paths().scanLogFile(), "Stand der Sicherung");
+        archive = out.path() + "/Sicherung.zip";
+        answerSaveDialog(archive);
+        ASSERT_TRUE(Backup(nullptr, hooks()));
+        // Boxes and hook calls from the backup are cleared so that only the restore's are counted.
+        prompter.shown.clear();
+        calls.clear();
+
+        clock.set(QDateTime(QDate(2026, 12, 14), QTime(17, 30, 45)));
+        writeFile(Paths().scanLogFile(), "Stand danach");
+        writeFile(Paths().dataDir + "/Nachtrag.txt", "erst nach der Sicherung");
+    }
+    // Where the data folder of before the restore is kept: its name, "-vor-Wiederherstellung-"
+    // and the clock's stamp at the restore.
+    QString oldFolder() const {
+        return Paths().dataDir + "-vor-Wiederherstellung-20261214-173045";
+    }
+
+    QString archive;
+};
+
+TEST_F(RestoreAction, AnsweredNoNamesTheBackupsDateAndLeavesTheData) {
 
     // The archive is handed over as the open dialog would (driving that plain Qt dialog
     // through its asynchronous directory model is not reliable offscreen).
@@ -173,15 +208,34 @@
     EXPECT_TRUE(prompter.shown[0].body.startsWith("Die Datensicherung vom 13.12.2026 09:05"))
         << prompter.shown[0].body.toStdString();
 
+    // The work done since the backup is still in place, and no folder was moved aside.
+    EXPECT_EQ(readFile(Paths().scanLogFile()), "Stand danach");
+    EXPECT_FALSE(QDir(oldFolder()).exists());
+}
+
+TEST_F(RestoreAction, AnsweredYesPutsTheSavedFilesBack) {
     // Once Yes is scripted, the restore runs between the two hooks.
     prompter.answer(mrYes);
     EXPECT_TRUE(Restore(nullptr, hooks(), archive));
-    SetClock(nullptr);
     EXPECT_EQ(calls, QStringList({"close", "reopen"}));
-    // The old data folder is kept under its name with "-vor-Wiederherstellung-" and the clock's
-    // stamp appended.
-    EXPECT_TRUE(QDir(Paths().dataDir + "-vor-Wiederherstellung-20261213-090507").exists());
     EXPECT_TRUE(prompter.lastText().startsWith("Wiederherstellen\rDie Datensicherung vom"));
+    // The data folder holds what the archive holds, without the file written later.
+    EXPECT_EQ(readFile(Paths().scanLogFile()), "Stand der Sicherung");
+    EXPECT_FALSE(QFile::exists(Paths().dataDir + "/Nachtrag.txt"));
+    // Opening confirms the key, so the restored ledger is readable and not just present.
+    tessarel::Connection restored;
+    EXPECT_NO_THROW(restored.openReadOnly(Paths().databaseFile(), DatabaseKey()));
+}
+
+TEST_F(RestoreAction, KeepsLaterWorkInAFolderNamedByTheRestoresTime) {
+    // The question is answered No first; the same archive can still be restored afterwards.
+    EXPECT_FALSE(Restore(nullptr, hooks(), archive));
+    prompter.answer(mrYes);
+    EXPECT_TRUE(Restore(nullptr, hooks(), archive));
+    EXPECT_EQ(calls, QStringList({"close", "reopen"}));
+    EXPECT_TRUE(QDir(oldFolder()).exists());
+    EXPECT_EQ(readFile(oldFolder() + "/dmc.scan"), "Stand danach");
+    EXPECT_EQ(readFile(oldFolder() + "/Nachtrag.txt"), "erst nach der Sicherung");
 }
 
 } // namespace
